The window helpers are meant to work on controls in another process as well as on another thread, but text handling fails across a process boundary. WindowText does not return what an edit in another program currently holds, TypeMore may insert at the wrong position, and Backspace may delete nothing. A test can then fail, or pass, for the wrong reason. All three should work from the control's real text, whichever process owns it. Reading such a control may wait for its program to answer, as typing already does. Window titles should be read as they are today.

TypeMore and Backspace both need the position after the last character. They take it from GetWindowTextLengthW, pass it to EM_SETSEL as both start and end, and then send WM_CHAR messages. WindowText uses the same length to size its buffer and fills that buffer with GetWindowTextW. All three therefore depend on those two functions reporting what the control actually holds.

That holds only within one process. For a window of the calling process, GetWindowTextW and GetWindowTextLengthW send WM_GETTEXT and WM_GETTEXTLENGTH, and an edit answers from its own buffer. For a window of another process, they read the caption that the system stores for the window and never ask the control. An edit does not keep typed text in that caption, so the result is usually empty, or at best out of date. The header promises driving windows from another thread or process, and the external application driver already applies these helpers to its own items, so this case is within what the helpers are for.

Take an edit in another program that holds "D:\repo", which is 7 characters, and suppose its stored caption is empty. Under the present lines, Backspace with a count of 1 gets n = 0 and puts the caret before the "D", so the VK_BACK character finds nothing to its left and the text stays "D:\repo". TypeMore with L"x" gives "xD:\repo" for the same reason. WindowText returns an empty string. None of these calls reports a failure, so the test goes on with a wrong state and the cause is hard to see.

The cure is to ask the control by message. WM_GETTEXTLENGTH and WM_GETTEXT are system messages, and the system copies the WM_GETTEXT buffer between processes, so a plain local buffer is enough. With the same edit, the length is now 7: Backspace leaves "D:\rep", TypeMore produces "D:\repox", and WindowText returns "D:\repo". Within one process the same messages were already being sent on our behalf, so callers there get the same text as before.

I considered sending the messages to every window, which would be shorter. The drawback is top-level windows. A title is stored with the window, so GetWindowTextW can read it from another process without that process taking part, even while its message loop is busy. Sending WM_GETTEXT instead would make a title read wait for a busy program, or hang on a stuck one. So I decide by the WS_CHILD style: child windows are asked by message, and everything else stays with the existing functions. An invalid handle has no style bits, so it also takes the existing path and still gives an empty string.

For a control, waiting is acceptable. TypeMore and Backspace already send EM_SETSEL and WM_CHAR with SendMessageW, so they block on a busy target anyway. WindowText on a control of another process is the one call that now can wait where it previously returned at once with the wrong text. SendMessageTimeoutW would bound that wait, but then a slow program would look like an empty edit, which is the kind of silent wrong answer I want to remove.

The choice belongs in one place, so two small local helpers cover the length and the copy, and the three functions call them. The rest of WindowText stays: the buffer has n + 1 characters, and that count includes the terminator, which is also how WM_GETTEXT interprets its wParam. The cut at the terminator is still needed because a reported length may exceed the text. If the control disappears between the two calls, the buffer keeps its zeros and the result is empty. The comment at the top should also say how text is read, since it explains the message choices for the other actions.

A test should use an edit owned by a separate process. It should replace the text with TypeText, append with TypeMore, remove one character with Backspace, and compare WindowText after each step. A title read from the same process would pin down the other path. The existing in-process tests, such as the one that expects L"set by the program" from WindowText, should cover the unchanged side.

@@ -2,13 +2,42 @@
  * Drives controls with window messages and reads their state back. Clicks, typing and pasting use
  * SendMessageW, which returns once the window has handled the message, so a test can check the
  * outcome right away; PressKey posts and returns before the key is handled. Typed characters go to
- * the selection, so each edit helper sets that first.
+ * the selection, so each edit helper sets that first. The text of a control is read by message too,
+ * which also works when the control belongs to another process; titles are read without a message
+ * to that process.
  */
 #include "WindowActions.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+bool IsControl(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// For a window of another process, GetWindowTextLengthW and GetWindowTextW read only the caption
+// that the system stores. An edit keeps its text elsewhere, so a control is asked by message.
+// A title is that caption, and reading it does not have to wait for a busy program.
+int TextLength(HWND hWnd)
+{
+    if (!IsControl(hWnd)) return ::GetWindowTextLengthW(hWnd);
+    return static_cast<int>(::SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// cchBuffer includes the terminating null. The system copies the buffer between processes.
+void CopyWindowText(HWND hWnd, wchar_t* pszBuffer, int cchBuffer)
+{
+    if (!IsControl(hWnd)) {
+        ::GetWindowTextW(hWnd, pszBuffer, cchBuffer);
+        return;
+    }
+    ::SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(cchBuffer),
+                   reinterpret_cast<LPARAM>(pszBuffer));
+}
+}  // namespace
 
 // A click handler that opens a modal dialog keeps this call waiting until the dialog closes.
 void Click(HWND hButton)
@@ -32,14 +61,14 @@
 
 void TypeMore(HWND hEdit, const std::wstring& text)
 {
-    int n = ::GetWindowTextLengthW(hEdit);
+    int n = TextLength(hEdit);
     ::SendMessageW(hEdit, EM_SETSEL, n, n);
     for (wchar_t ch : text) ::SendMessageW(hEdit, WM_CHAR, ch, 1);
 }
 
 void Backspace(HWND hEdit, int nCount)
 {
-    int n = ::GetWindowTextLengthW(hEdit);
+    int n = TextLength(hEdit);
     ::SendMessageW(hEdit, EM_SETSEL, n, n);
     for (int i = 0; i < nCount; ++i) ::SendMessageW(hEdit, WM_CHAR, VK_BACK, 1);
 }
@@ -70,9 +99,9 @@
 
 std::wstring WindowText(HWND hWnd)
 {
-    int n = ::GetWindowTextLengthW(hWnd);
+    int n = TextLength(hWnd);
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    ::GetWindowTextW(hWnd, &text[0], n + 1);
+    CopyWindowText(hWnd, &text[0], n + 1);
     // The reported length can be larger than the text, so the string is cut at the terminator.
     text.resize(wcslen(text.c_str()));
     return text;
